The benchmark prints a target beside most of its figures, but the target is only text. A reader has to compare every number by eye, and the program exits with 0 even when a target is missed, a start-up child fails or saving the protocol fails. Each figure with a target should say at the end of its line whether the target is met. A new option --pruefen, also usable together with --nur, should add a summary and exit with 1 if a target is missed, a reported failure occurs or no target is checked. Without --pruefen the exit code should stay 0.

Today a target reaches Zeile as a finished string such as "Ziel < 20 us", and the string is printed in brackets after the value. The program never has the limit as a number, so it cannot tell a good figure from a bad one. At the end main returns 0, whatever the measurements were.

The failures have the same weakness. A start-up child that fails, a main window that is not exposed, an answer count that does not match and a failed save each write a line to stderr, and that is all. Anyone who runs the benchmark from a script gets the exit code 0 in all four cases. In the start-up case the figures are even missing from the output.

The first thing I need is therefore the limit as a value. I introduce a small struct, TZiel, with the limit and a flag that says whether the limit itself is still allowed. Two short functions build it, so that a call reads Ziel_unter(300) or Ziel_hoechstens(1.5). The flag matters because the present texts use two comparisons: "Ziel < 2 ms" excludes the limit, while "Ziel <= 1.5" includes it.

I could parse the existing strings instead and leave the calls alone. That would make the wording of a text decide the verdict, and a typing error in it would silently change or disable a check. Building the text from the number is the safer direction, because the printed target and the applied target then cannot differ. QByteArray::number gives "20", "300" and "1.5" for these limits, so the bracketed texts stay as they are. The two ratios keep their form without a unit.

Some figures have no target and carry "zur Einordnung". They should not get a verdict, and they should not count as checked. I keep the present Zeile with its const char pointer for them and add an overload that takes a TZiel. A string literal cannot convert to TZiel, so the choice between the two is unambiguous and the informational calls need no change.

A concrete case is the logic figure. With a median of 25 us the present line shows 25.000 us and "(Ziel < 20 us)", and the exit code is 0. With the new code the same line ends in "VERFEHLT", and with --pruefen the program returns 1. A median of 12 us gives "erreicht", and it does not stand in the way of exit code 0.

The memory figures need care. The function just above Zeile ends in return -1, which is its answer when no value can be read, and the screen part divides the result of Spitzen_RSS_kB by 1024. A simple comparison would take about -0.001 MB as comfortably below 120 MB and report success for a reading that failed. All the figures with a target are times, sizes or ratios, which are above zero when they are really measured. So erreicht rejects anything that is not greater than zero, and this also rejects NaN, for example from a ratio of two zeros.

The comparison uses the unrounded value, while the line shows three decimals. A ratio of 1.5004 is printed as 1.500 and still marked as missed, which may look odd at first. I prefer that to judging the rounded number, because the limit should not depend on the print format. A ratio of exactly 1.5 meets its target, whereas a median of exactly 2 ms misses "Ziel < 2 ms".

The results have to be collected somewhere until main ends. I use one object in the anonymous namespace, which holds the number of targets judged, the names of the missed ones and the number of failures. Passing it through each measuring function would also work, but every call of Zeile would then need one more argument, and the program has only one run per process to describe. The names can be stored as plain pointers, since every name passed to Zeile with a target is a string literal.

For the failures I add a function, Stoerung, that writes the same message to stderr as before and counts it. The start-up part still returns after a failed child, and the screen part still goes on after its messages. Only the count is new. This matters for --pruefen, because a failed child leaves the start-up figures out entirely, and missing figures alone would not show up among the missed targets.

The same thought leads to the rule that a run without any judged target does not pass. A misspelt name after --nur starts none of the parts, and malen appears to count painted areas rather than judge figures. If --pruefen returned 0 there, a script would take an empty run for a good one. The summary says "kein Ziel geprueft" in that case, and the exit code is 1.

The argument handling has to change as well, since main looks for --nur only in the first position. I go over all arguments, so that --pruefen may stand before or after --nur and its name. One small consequence is that --nur is now also found behind another argument, where it was ignored until now. If the name is forgotten, as in --nur --pruefen, the option's text is taken as the name and --pruefen is recognised too. Nothing is then measured, and the check fails as it should.

I do not let a missed target change the exit code of an ordinary run. Timings depend on the machine, and a script that only wants to print the figures could stop halfway because of a slow one. The verdict at the end of a line does appear in every run, since it is useful when reading and stands after the existing columns. A script that reads the value columns should not notice it, but one that compares whole lines would.

A test should pin down the comparisons first: 19.9 against a limit of 20 passes, 20 does not, and 1.5 passes where the limit is allowed. It should also cover -1, 0 and NaN, which all have to fail. For the whole program, --nur with an unknown name should return 0 without --pruefen and 1 with it. These checks do not depend on the speed of the machine, unlike a check that the real targets are met.

@@ -2,6 +2,10 @@
 //   tarvo_messung            all figures (starts itself with --start for the start-up)
 //   tarvo_messung --start    internal: one start-up in a fresh process
 //   tarvo_messung --nur logik|start|bildschirm   one part alone
+//   tarvo_messung --pruefen  also together with --nur: a summary at the end, and exit code 1 if a
+//                            target was missed, a measurement failed or no target was checked
+// A figure with a target says at the end of its line whether it meets the target. Without
+// --pruefen a missed target does not change the exit code.
 // Run it on the offscreen platform in a Release build (scripts/messen.sh).
 
 #include "app/TF_Haupt.h"
@@ -55,8 +59,89 @@
     return -1;
 }
 
-// Each line is flushed at once, so it is printed before the next measurement, which may take long,
-// starts.
+// The target of one figure, as a number the program can compare with. Most figures must stay below
+// Grenze; the growth ratios may also equal it.
+struct TZiel
+{
+    double Grenze;
+    bool Grenze_erlaubt;
+
+    // Every figure with a target is a time, a size or a ratio, so a real one is above zero. Zero or
+    // less comes from a failed reading, such as the -1 of Spitzen_RSS_kB, and must not pass as a
+    // very good value. NaN fails this first comparison too.
+    bool erreicht(double Wert) const
+    {
+        if (!(Wert > 0.0))
+            return false;
+        return Grenze_erlaubt ? Wert <= Grenze : Wert < Grenze;
+    }
+
+    // "Ziel < 20 us", or "Ziel <= 1.5" for a ratio, which has no unit.
+    QByteArray Text(const char *Einheit) const
+    {
+        if (Grenze_erlaubt)
+            return "Ziel <= " + QByteArray::number(Grenze);
+        return "Ziel < " + QByteArray::number(Grenze) + ' ' + Einheit;
+    }
+};
+
+TZiel Ziel_unter(double Grenze)
+{
+    return {Grenze, false};
+}
+
+TZiel Ziel_hoechstens(double Grenze)
+{
+    return {Grenze, true};
+}
+
+// What the whole run adds up to; --pruefen turns it into the exit code.
+struct TPruefung
+{
+    int Ziele = 0;                      // targets compared, met or not
+    std::vector<const char *> Verfehlt; // the figures that missed theirs
+    int Stoerungen = 0;                 // measurements that went wrong
+
+    // A run that compared no target proves nothing, so it does not pass.
+    bool bestanden() const { return Ziele > 0 && Verfehlt.empty() && Stoerungen == 0; }
+};
+
+TPruefung Pruefung;
+
+// Reports a measurement that went wrong and remembers it for --pruefen.
+void Stoerung(const char *Was, const QByteArray &Einzelheit = {})
+{
+    std::fprintf(stderr, "%s%s\n", Was, Einzelheit.constData());
+    ++Pruefung.Stoerungen;
+}
+
+// Prints the summary and returns the exit code of the program.
+int Pruefung_abschliessen()
+{
+    std::printf("Pruefung: %d Ziele, %d verfehlt, %d Stoerungen\n", Pruefung.Ziele, int(Pruefung.Verfehlt.size()),
+                Pruefung.Stoerungen);
+    for (const char *Was : Pruefung.Verfehlt)
+        std::printf("  verfehlt: %s\n", Was);
+    if (Pruefung.Ziele == 0)
+        std::puts("  kein Ziel geprueft");
+    return Pruefung.bestanden() ? 0 : 1;
+}
+
+// A figure with a target: the line ends with the verdict. The unrounded value is compared, so 1.5004
+// is shown as 1.500 and still misses "<= 1.5".
+void Zeile(const char *Was, double Wert, const char *Einheit, const TZiel &Ziel)
+{
+    const bool erreicht = Ziel.erreicht(Wert);
+    ++Pruefung.Ziele;
+    if (!erreicht)
+        Pruefung.Verfehlt.push_back(Was);
+    std::printf("%-58s %10.3f %-3s  (%s)  %s\n", Was, Wert, Einheit, Ziel.Text(Einheit).constData(),
+                erreicht ? "erreicht" : "VERFEHLT");
+    std::fflush(stdout);
+}
+
+// A figure without a target; Ziel is a remark and is printed as it stands. Here and above, each line
+// is flushed at once, so it is printed before the next measurement, which may take long, starts.
 void Zeile(const char *Was, double Wert, const char *Einheit, const char *Ziel)
 {
     std::printf("%-58s %10.3f %-3s  (%s)\n", Was, Wert, Einheit, Ziel);
@@ -137,7 +222,7 @@
         }
         Bloecke.push_back(double(Uhr.nsecsElapsed()) / 1000.0 / 1000.0);
     }
-    Zeile("Logik einer Antwort (Median je 1000 Antworten)", Quantil(Bloecke, 0.5), "us", "Ziel < 20 us");
+    Zeile("Logik einer Antwort (Median je 1000 Antworten)", Quantil(Bloecke, 0.5), "us", Ziel_unter(20));
     // Laenge is used nowhere else, and this test keeps its computation in the program; "?" is
     // printed only if every text was empty.
     if (Laenge == 0)
@@ -216,7 +301,7 @@
         Uhr.start();
         P.start(Programm, {QStringLiteral("--start")});
         if (!P.waitForFinished(30000) || P.exitCode() != 0) {
-            std::fprintf(stderr, "start-up child failed: %s\n", P.readAllStandardError().constData());
+            Stoerung("start-up child failed: ", P.readAllStandardError());
             return;
         }
         Extern.push_back(double(Uhr.nsecsElapsed()) / 1e6);
@@ -226,10 +311,10 @@
         Intern.push_back(Werte.value(0).toDouble());
         Speicher.push_back(Werte.value(1).toDouble());
     }
-    Zeile("Start bis Fenster mit Aufgabe gezeigt (main, Median)", Quantil(Intern, 0.5), "ms", "Ziel < 300 ms");
+    Zeile("Start bis Fenster mit Aufgabe gezeigt (main, Median)", Quantil(Intern, 0.5), "ms", Ziel_unter(300));
     Zeile("Start einschliesslich Prozess und Ende (Median)", Quantil(Extern, 0.5), "ms", "zur Einordnung");
     // The median is in kB, and dividing by 1024 gives MB.
-    Zeile("Spitzen-RSS nach dem Start (VmHWM)", Quantil(Speicher, 0.5) / 1024.0, "MB", "Ziel < 80 MB");
+    Zeile("Spitzen-RSS nach dem Start (VmHWM)", Quantil(Speicher, 0.5) / 1024.0, "MB", Ziel_unter(80));
 }
 
 // Runs inside the child process. The clock starts before the application object exists, so its
@@ -259,7 +344,7 @@
     Fenster.Dialoge_erzeugen();
     Fenster.show();
     if (!QTest::qWaitForWindowExposed(&Fenster))
-        std::fprintf(stderr, "window not exposed\n");
+        Stoerung("window not exposed");
     Zufall_Startwert_setzen(4711);
     TBildschirm B(Fenster);
     TFrame_Tarvo_Uebungen *U = B.Uebung;
@@ -303,21 +388,22 @@
     }
     // A cross-check: the evaluation's count of all values must equal the number of answers given.
     if (U->F_Auswertung2->Stand().Statistik.alle_Werte.Anzahl != Antworten)
-        std::fprintf(stderr, "not every answer was counted: %d\n",
-                     U->F_Auswertung2->Stand().Statistik.alle_Werte.Anzahl);
-
-    Zeile("Bildschirmzyklus einer Antwort, Median (1..10000)", Quantil(Zeiten, 0.5), "ms", "Ziel < 2 ms");
-    Zeile("Bildschirmzyklus einer Antwort, 99. Perzentil", Quantil(Zeiten, 0.99), "ms", "Ziel < 8 ms");
+        Stoerung("not every answer was counted: ",
+                 QByteArray::number(U->F_Auswertung2->Stand().Statistik.alle_Werte.Anzahl));
+
+    Zeile("Bildschirmzyklus einer Antwort, Median (1..10000)", Quantil(Zeiten, 0.5), "ms", Ziel_unter(2));
+    Zeile("Bildschirmzyklus einer Antwort, 99. Perzentil", Quantil(Zeiten, 0.99), "ms", Ziel_unter(8));
     Zeile("  Median, Auswertung sichtbar", Quantil(Sichtbar, 0.5), "ms", "zur Einordnung");
     Zeile("  Median, Auswertung verdeckt", Quantil(Verdeckt, 0.5), "ms", "zur Einordnung");
     const std::vector<double> Erste(Zeiten.begin(), Zeiten.begin() + 100);
     const std::vector<double> Letzte(Zeiten.end() - 100, Zeiten.end());
     // The median of the last hundred answers over the median of the first hundred; 1.2 ms against
     // 1.0 ms gives 1.2x.
-    Zeile("Antworten 9901..10000 / 1..100 (Median)", Quantil(Letzte, 0.5) / Quantil(Erste, 0.5), "x", "Ziel <= 1.5");
+    Zeile("Antworten 9901..10000 / 1..100 (Median)", Quantil(Letzte, 0.5) / Quantil(Erste, 0.5), "x",
+          Ziel_hoechstens(1.5));
     Zeile("Antworten 9901..10000 / 1..100 (Mittel)",
-          Mittel(Zeiten, Antworten - 100, Antworten) / Mittel(Zeiten, 0, 100), "x", "Ziel <= 1.5");
-    Zeile("Spitzen-RSS nach 10000 Antworten (VmHWM)", double(Spitzen_RSS_kB()) / 1024.0, "MB", "Ziel < 120 MB");
+          Mittel(Zeiten, Antworten - 100, Antworten) / Mittel(Zeiten, 0, 100), "x", Ziel_hoechstens(1.5));
+    Zeile("Spitzen-RSS nach 10000 Antworten (VmHWM)", double(Spitzen_RSS_kB()) / 1024.0, "MB", Ziel_unter(120));
 
     // Share of the cycle that goes into re-laying out the statistics text.
     {
@@ -347,11 +433,11 @@
         const QString Fehler = Textdatei_schreiben(Ordner.filePath(QStringLiteral("Protokoll.txt")), Protokoll);
         Speichern.push_back(double(Uhr.nsecsElapsed()) / 1e6);
         if (!Fehler.isEmpty())
-            std::fprintf(stderr, "saving failed: %s\n", qPrintable(Fehler));
+            Stoerung("saving failed: ", Fehler.toLocal8Bit());
     }
     // Only the line count is printed here, in the same column layout but with no unit or target.
     std::printf("%-58s %10lld %-3s\n", "  Protokollzeilen beim Speichern", qint64(Protokoll.size()), "");
-    Zeile("Protokoll speichern (Textdatei_schreiben, Median)", Quantil(Speichern, 0.5), "ms", "Ziel < 50 ms");
+    Zeile("Protokoll speichern (Textdatei_schreiben, Median)", Quantil(Speichern, 0.5), "ms", Ziel_unter(50));
 }
 
 // Which widgets repaint during one answer, and how much of them.
@@ -419,8 +505,16 @@
         return Start_Kind(argc, argv);
     TTarvo_Anwendung Anwendung(argc, argv);
     Anwendung.setApplicationName(QStringLiteral("Übungsprogramm zum Tarvo"));
-    // --nur logik|start|bildschirm runs one part alone (for a profiler).
-    const QString nur = argc > 2 && qstrcmp(argv[1], "--nur") == 0 ? QString::fromLatin1(argv[2]) : QString();
+    // --nur logik|start|bildschirm runs one part alone (for a profiler); --pruefen may stand before
+    // or after it. In "--nur --pruefen" the name is missing: no part runs, and the check fails.
+    QString nur;
+    bool pruefen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pruefen") == 0)
+            pruefen = true;
+        if (qstrcmp(argv[i], "--nur") == 0 && i + 1 < argc)
+            nur = QString::fromLatin1(argv[i + 1]);
+    }
     std::printf("Plattform: %s\n", qPrintable(QGuiApplication::platformName()));
     // Without --nur, the three parts run in this order; "malen" runs only when it is named.
     if (nur.isEmpty() || nur == u"logik")
@@ -431,5 +525,5 @@
         Bildschirm_messen();
     if (nur == u"malen")
         Malen_zeigen();
-    return 0;
-}
+    return pruefen ? Pruefung_abschliessen() : 0;
+}
